The METAFONT crossing test classifies each pair of edges in one order only, so a slip that shows up only when the two edges are passed the other way round goes unnoticed. Every pair in the table should also be checked with its edges exchanged, including the equal-height pair. The table should also cover a crossing at the second edge's start bead, one edge ending where the other starts, and a sloping edge crossed away from its middle. When a check fails, the output should say which case it was and which order was being tried.

The crossing test walks a table of edge pairs and calls `classify_knot_crossing` once for each, always with edge a first. The result depends on the order: 1 means the first edge is over, 2 means it is under, and 0 means no crossing. Half of that contract, the answer for b against a, is never asked for. An implementation that treated its two edges differently, for example in the 0.001 tolerance or in who owns an end bead, could still satisfy the table.

The exchanged answer cannot always be derived from the first one by swapping 1 and 2. For most rows it can, and 0 stays 0. The equal-height row is the exception: its comment says the first edge is over, so the answer is 1 in both orders. I therefore want the expected value for the exchanged order written out in each row, as a second number beside `type`. A rule in the loop would need a special case for equal heights, and the test would then repeat the logic it is meant to check.

The alternative is to add a mirrored row for every existing row. That doubles the table, and nothing would tie the two rows of a pair together when someone later alters one of them. A `swapped_type` field keeps both answers next to the coordinates they belong to, and the initialisers stay plain aggregates.

The first row shows the effect. Edge a lies at height 1 and edge b at height 0, and they cross at the origin. The present loop asks only for a against b and expects 1. The new loop also asks for b against a and expects 2. In the touch row, b starts 0.0005 away from a at height 5. Today only the 2 for a against b is checked; with the edges exchanged the expected value is 1, so the tolerance is also tried with the touching end on the first edge.

Three situations deserve rows of their own. The table has a crossing at a's start bead and at b's end bead, but none exactly at b's start bead; that one counts, with 2 and then 1. When a ends exactly above or below the point where b starts, the crossing belongs to the edge after a, so both orders give 0. The declaration of `classify_knot_crossing` states that ownership rule and the 0.001 distance for edges in general, without favouring either argument, so these expectations follow from it.

The third new row is about height. In the existing sloping row the crossing falls at the middle of both edges, so comparing the average heights of the edges would give the same answer as comparing the heights at the crossing. In the new row, b rises from 0 to 4 while y goes from -1 to 3, and it meets a at y = 0, a quarter of the way along, at height 1. Edge a is level at 1.5, so it is over: 1, and 2 when exchanged. The average height of b is 2, which would wrongly put a underneath, so this row separates the two readings.

The failure text needs attention too. It prints only the x and y of each edge's first point, and the first three rows all print the same text, because they differ in height alone. With two checks per row that would be harder still to read. A `SCOPED_TRACE` around both checks can give the row's index, counted from 0, together with the coordinates already printed, and each check can add which order it tried. The index is simply the distance of `c` from the start of `cases`, so the rows need no label field.

No existing expectation changes: the nine present rows keep their coordinates and their first result, and the name of the test still describes what it covers. The comment at the top of the file should mention that the edges are taken in either order. I expect the checks to hold for the program as it stands, since they restate the declared behaviour, but the exchanged touch row is the one to look at first if anything fails.

@@ -1,5 +1,5 @@
-// METAFONT characters: the crossing test of two flattened edges, the stretch midpoints,
-// and a character leaving the link's velocities and forces as they were.
+// METAFONT characters: the crossing test of two flattened edges, taken in either order,
+// the stretch midpoints, and a character leaving the link's velocities and forces as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,31 @@
 
 struct CrossingCase {
     Point a0, a1, b0, b1;
-    int type;
+    int type;          // of a against b
+    int swapped_type;  // of b against a
 };
 
 TEST(MetafontCrossing, OverUnderByHeightAndEndsBelongToTheNextEdge) {
     const CrossingCase cases[] = {
-        {{-1, 0, 1}, {1, 0, 1}, {0, -1, 0}, {0, 1, 0}, 1},      // a above b
-        {{-1, 0, -1}, {1, 0, -1}, {0, -1, 0}, {0, 1, 0}, 2},    // a below b
-        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 1},      // equal heights: the first is over
-        {{-1, 0, 0}, {1, 0, 0}, {0, 0.0005, 5}, {0, 1, 5}, 2},  // within 0.001: a touch counts
-        {{-1, 0, 0}, {1, 0, 0}, {0, 0.01, 5}, {0, 1, 5}, 0},    // apart
-        {{-1, 0, 0}, {0, 0, 0}, {0, -1, 3}, {0, 1, 3}, 0},      // at a's end bead: the next edge's
-        {{0, 0, 0}, {1, 0, 0}, {0, -1, 3}, {0, 1, 3}, 2},       // at a's start bead: a's
-        {{-1, 0, 0}, {1, 0, 0}, {0, 1, 3}, {0, 0, 3}, 0},       // at b's end bead
-        {{-1, -1, 0}, {1, 1, 2}, {-1, 1, 0}, {1, -1, 0}, 1},    // the height at the crossing: 1 against 0
+        {{-1, 0, 1}, {1, 0, 1}, {0, -1, 0}, {0, 1, 0}, 1, 2},      // a above b
+        {{-1, 0, -1}, {1, 0, -1}, {0, -1, 0}, {0, 1, 0}, 2, 1},    // a below b
+        {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 1, 1},      // equal heights: the first is over
+        {{-1, 0, 0}, {1, 0, 0}, {0, 0.0005, 5}, {0, 1, 5}, 2, 1},  // within 0.001: a touch counts
+        {{-1, 0, 0}, {1, 0, 0}, {0, 0.01, 5}, {0, 1, 5}, 0, 0},    // apart
+        {{-1, 0, 0}, {0, 0, 0}, {0, -1, 3}, {0, 1, 3}, 0, 0},      // at a's end bead: the next edge's
+        {{0, 0, 0}, {1, 0, 0}, {0, -1, 3}, {0, 1, 3}, 2, 1},       // at a's start bead: a's
+        {{-1, 0, 0}, {1, 0, 0}, {0, 1, 3}, {0, 0, 3}, 0, 0},       // at b's end bead
+        {{-1, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 1, 3}, 2, 1},       // at b's start bead: b's
+        {{-1, 0, 0}, {0, 0, 0}, {0, 0, 3}, {0, 1, 3}, 0, 0},       // a ends where b starts
+        {{-1, -1, 0}, {1, 1, 2}, {-1, 1, 0}, {1, -1, 0}, 1, 2},    // the height at the crossing: 1 against 0
+        {{-1, 0, 1.5}, {1, 0, 1.5}, {0, -1, 0}, {0, 3, 4}, 1, 2},  // a quarter along b: 1.5 against 1
     };
-    for (const CrossingCase& c : cases)
-        EXPECT_EQ(classify_knot_crossing(c.a0, c.a1, c.b0, c.b1), c.type)
-            << c.a0.x << "," << c.a0.y << " - " << c.b0.x << "," << c.b0.y;
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.a0.x << "," << c.a0.y
+                                          << " - " << c.b0.x << "," << c.b0.y);
+        EXPECT_EQ(classify_knot_crossing(c.a0, c.a1, c.b0, c.b1), c.type) << "a against b";
+        EXPECT_EQ(classify_knot_crossing(c.b0, c.b1, c.a0, c.a1), c.swapped_type) << "b against a";
+    }
 }
 
 TEST(MetafontMidpoints, HalfTheStretchRoundedDown) {
